The folder index tests replace the folder list only before the index has answered a lookup. Nothing checks an index that is already in use when it gets a new list, although watches and listings left from the old list could then give wrong answers. Please cover reordering the folders, dropping one, bringing it back beside a folder under another parent, and an empty list, with disk changes around the replacements. Each comparison should also show whether an index newly made over the same folders agrees, so that a failure caused by leftover state can be told from a plain listing error.

SetFolders is documented as replacing the folders in lookup order, and as reading nothing until the first lookup. The fixture calls it once in SetUp. The test with the Missing/Parent folder calls it a second time, but it does so before its first ExpectSame, so the list it replaces has never been used. At that point the index has probably not listed or watched anything, and the replacement has nothing to clean up.

The harder case is an index that has already answered lookups. CFolderIndex keeps a tree of nodes per root, a map from inotify watches to nodes and roots, and a second map for the parent watches. Replacing the list has to discard all of that for the old roots and build it again for the new ones. A mistake there would show up as an answer from a folder that is no longer on the list, as the wrong folder winning, or as a change on disk that goes unseen after the replacement.

ExpectSame is the right base for these cases, because it compares the index with OpenFile tried folder by folder over the fixture's folders member. That comparison only means something when folders and the list inside the index are the same. Today the two are set by separate statements, in SetUp and again in the Missing/Parent test. With several replacements in one test it would be easy to change one and forget the other, so I put both into a small fixture helper, UseFolders, and let SetUp and the Missing/Parent test use it too. SetUp still creates Data/Texture2 before the index gets its list.

A failure in the new cases should also say something about its cause. If the long-lived index gives a wrong answer, the reason may be state left from an earlier list, or it may be that the index lists the folder wrongly in the first place. I therefore make a second CFolderIndex inside ExpectSame, give it the same folders, and expect the same content from it. It has lived through none of the changes, so if only the long-lived index fails, leftover state is the likely cause. If both fail, the listing or the lookup itself is suspect.

This extra index is cheap enough for a test. It lives only for one ExpectSame call, so at most one of them exists beside the fixture's index, and the system's limit on inotify instances is not a worry. Should it fail to get an instance anyway, it falls back to the folder-by-folder probe and still has to give the same result. It also calls OpenFirst without the size argument, whereas the existing check in ExpectSame passes &size, so the default argument gets exercised as well.

The new test writes a.tex with the content "one" in Data/Texture1 and "two" in Data/Texture2, and looks it up so that the index has listed both folders. The answer under the SetUp list is "one". After UseFolders({second, first}) the answer has to be "two". An index that kept the old order would still say "one", and no current assertion around a replacement would notice, because the Missing/Parent test has no earlier answer to compare with. Removing the a.tex in Data/Texture2 then has to bring back "one" at the next lookup, which shows that the folders are watched again after the replacement.

Next, the list shrinks to Data/Texture2 alone. By then that folder has no a.tex, so the expected answer is "(none)" even though Data/Texture1 still holds the file. The test rewrites that file as "one, rewritten" while its folder is off the list, and the answer has to stay "(none)". Data is still the parent of a listed folder at this moment, so this also checks that activity in a sibling does not bring a dropped folder back.

The third replacement is the most demanding. sub\c.tex is written into a folder that is on the list, and the list is replaced at once, without a lookup in between. Events for the old watch are probably still queued when the new list is first used, and they must neither disturb the new roots nor hide the file. Other/Texture3 goes first, which brings in a second parent folder, and Data/Texture1 returns last. a.tex gives "three", and once that file is removed it gives "one, rewritten", the content written while Data/Texture1 was not on the list.

An empty list is the remaining boundary. The probe loop in ExpectSame then runs zero times and leaves "(none)", and the index has to agree. Setting a single folder afterwards shows that the index recovers from having no roots. I leave out listing the same folder twice, since the header does not promise anything particular for it and this test is about replacement.

The test asserts Watching() first. An index without inotify answers every lookup by probing, so all these expectations would pass without touching the state they are meant to check. The expected texts follow from the folder order and the files on disk, and ExpectSame compares each of them with the probe as well, so a wrong expectation fails on its own. The comment at the top of the file should mention replaced lists too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The folder index answers every lookup exactly as opening "folder\name"
 // folder by folder would, while other code changes the folders on disk
-// between lookups.
+// between lookups, and after the list of folders itself is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,8 +35,14 @@
     void SetUp() override {
         // Only Texture2 is created here. Texture1 is left for the steps to make, under different
         // cases.
-        folders = {dir / "Data/Texture1", dir / "Data/Texture2"};
         fs::create_directories(dir / "Data/Texture2");
+        UseFolders({dir / "Data/Texture1", dir / "Data/Texture2"});
+    }
+
+    // Gives the probe and the index the same list, so that ExpectSame always compares like with
+    // like.
+    void UseFolders(const std::vector<std::string>& list) {
+        folders = list;
         index.SetFolders(folders);
     }
 
@@ -64,6 +70,11 @@
         if (opened) {
             EXPECT_EQ(size, static_cast<int64_t>(content.size())) << name;
         }
+        // A new index has no state from earlier lookups or lists. When only the long-lived one is
+        // wrong, it kept something it should have dropped.
+        platform::CFolderIndex fresh;
+        fresh.SetFolders(folders);
+        EXPECT_EQ(Content(fresh.OpenFirst(name)), expected) << name << " (new index)";
     }
 
     TempDir dir;
@@ -131,6 +142,48 @@
     }
 }
 
+TEST_F(FolderIndexTest, AReplacedFolderListIsFollowedFromTheNextLookup) {
+    // Without inotify every lookup probes, and there would be no old state to get wrong.
+    ASSERT_TRUE(index.Watching());
+    const std::string first = dir / "Data/Texture1";
+    const std::string second = dir / "Data/Texture2";
+    const std::string third = dir / "Other/Texture3";
+    dir.Write("Data/Texture1/a.tex", "one");
+    dir.Write("Data/Texture2/a.tex", "two");
+    dir.Write("Data/Texture2/sub/b.tex", "below two");
+    dir.Write("Other/Texture3/a.tex", "three");
+    // The index is in use before its list is replaced for the first time.
+    ExpectSame("a.tex", "one");
+    ExpectSame("sub\\b.tex", "below two");
+
+    // The same folders in the other order, still watched afterwards.
+    UseFolders({second, first});
+    ExpectSame("a.tex", "two");
+    fs::remove(dir / "Data/Texture2/a.tex");
+    ExpectSame("a.tex", "one");
+
+    // A dropped folder no longer answers, even when something changes in it.
+    UseFolders({second});
+    ExpectSame("a.tex", "(none)");
+    dir.Write("Data/Texture1/a.tex", "one, rewritten");
+    ExpectSame("a.tex", "(none)");
+
+    // A change with no lookup before the list is replaced. The new list adds a folder below
+    // another parent and brings the dropped one back.
+    dir.Write("Data/Texture2/sub/c.tex", "pending");
+    UseFolders({third, second, first});
+    ExpectSame("a.tex", "three");
+    ExpectSame("sub\\c.tex", "pending");
+    fs::remove(dir / "Other/Texture3/a.tex");
+    ExpectSame("a.tex", "one, rewritten");
+
+    // No folders at all, then one again.
+    UseFolders({});
+    ExpectSame("a.tex", "(none)");
+    UseFolders({first});
+    ExpectSame("a.tex", "one, rewritten");
+}
+
 TEST_F(FolderIndexTest, SymbolicLinksAndDotNamesAreProbed) {
     dir.Write("outside/secret.tex", "linked");
     fs::create_directories(dir / "Data/Texture1");
@@ -147,9 +200,8 @@
 TEST_F(FolderIndexTest, FoldersWhoseParentCannotBeWatchedAreProbed) {
     // No parent to watch: every lookup of that folder probes, and still sees
     // the folder once it exists.
-    folders = {dir / "Missing/Parent/Texture1", dir / "Data/Texture2"};
-    // Setting the folders again replaces the list given in SetUp.
-    index.SetFolders(folders);
+    // This replaces the list given in SetUp.
+    UseFolders({dir / "Missing/Parent/Texture1", dir / "Data/Texture2"});
     ExpectSame("a.tex", "(none)");
     dir.Write("Missing/Parent/Texture1/a.tex", "late");
     ExpectSame("a.tex", "late");
